The check of the documented proof-type table accepts a table that lists one type twice and leaves another out, because it only compares totals. It should fail unless each loaded type has exactly one row, and name the type at fault, so documentation gaps are noticed.

`ColumnsFollowTheDocumentedTable` reads the rows with `Doc_Rows()`, compares `rows.size()` with `Proof_Type_Count`, and then walks the rows, looking up the type for each `r.id`. That walk goes from the table to the types only. The single statement in the other direction is the equality of the two totals, and equal totals do not show that every type is documented. A row copied for a new type whose id is left unchanged keeps the totals equal, while the new type has no row at all.

Take three loaded types 31, 33 and 39 and a table with rows 31, 31 and 39. At present 3 equals 3, and the walk meets only ids that exist, so the absence of 33 goes unnoticed as long as the repeated row holds the right values. With a count per id, 31 gives 2 and 33 gives 0, so both fail against the expected 1 and both ids are printed. If the table has only rows 31 and 39, the totals already differ today, 2 against 3, but the message gives just these numbers; the new check also names 33.

I gather the row ids in a `std::multiset<int>`, the container `Collect_Leaves` already fills for the tree, and go through the list from `Proof_Types.first`. A plain set would reveal the missing 33 but not which id is repeated. I keep the comparison of totals, because a surplus row whose id belongs to no loaded type is not noticed by a walk over the types. The new loop uses `EXPECT_EQ`, so one run reports every type at fault, and it stands before the column comparison so that gaps are reported first.

The order of the rows does not matter to the count, so the table may stay arranged as its author likes. The shipped table probably has one row per type already, since its total has to match today, but that still has to be confirmed by running the test. Only the test becomes stricter; the loading of the types is untouched.

@@ -53,6 +53,13 @@
   return rows;
 }
 
+// The ids of the rows; an id that stands in several rows is held as often.
+std::multiset<int> Documented_Ids(const std::vector<Doc_Row>& rows) {
+  std::multiset<int> ids;
+  for (const Doc_Row& r : rows) ids.insert(r.id);
+  return ids;
+}
+
 void Collect_Leaves(const Proof_Type_Node* node, std::multiset<int>& ids) {
   for (; node; node = node->next_sibling) {
     if (node->type_id) ids.insert(node->type_id);
@@ -97,6 +104,12 @@
 TEST_F(Shipped_Proof_Types, ColumnsFollowTheDocumentedTable) {
   const std::vector<Doc_Row> rows = Doc_Rows();
   EXPECT_EQ(static_cast<int>(rows.size()), Proof_Type_Count);
+  // The totals alone do not show that every type is documented: a repeated
+  // row can stand in for a missing one.  So each type has exactly one row.
+  const std::multiset<int> documented = Documented_Ids(rows);
+  for (const Proof_Type_Record* t = Proof_Types.first; t; t = t->next) {
+    EXPECT_EQ(documented.count(t->id), 1u) << "rows of proof type " << t->id;
+  }
   for (const Doc_Row& r : rows) {
     SCOPED_TRACE(r.id);
     const Proof_Type_Record* t = Find_Proof_Type(r.id);
